Simplify how designReports walks the form text. The loop mixes the nesting logic with the text handling for object headers and for multi-line hex blocks, so it is hard to see what opens a level, what closes one and where a report comes from. It also tracks whether an object has a report in a separate flag, although the report's bytes already tell us that. The loop should read as the nesting walk it is, with no redundant state. The reports found, their names, their bytes and their order must stay exactly as they are.

The loop in designReports does two jobs at once. It keeps the stack of open levels, and it also parses text: it cuts the name out of an object header, and it gathers hex digits over several lines until a closing brace appears. The second job takes up most of the lines in the header branch and the ReportForm branch. A reader who wants to check the nesting has to step over string arithmetic to find the append and takeLast calls that matter.

The hasReport flag in OpenObject adds to this. It starts false and becomes true in the same branch that assigns report. When a level closes, the code asks for done.hasReport and also for a non-empty done.report. If no ReportForm block was read, report is still the default empty QByteArray, so the second test already fails. If a block was read, the flag is true and the second test decides alone. The flag can therefore never change the result, and I can remove it.

The cases where the flag might seem to matter are the empty blocks. For ReportForm = {}, the value is {} and hex becomes a lone closing brace. The part before that brace is empty, so report is empty while hasReport is true, and today the object is skipped because of the emptiness test. With the flag gone, the same test skips it. An object with two blocks behaves the same way too: the second assignment replaces the first, so an empty second block still suppresses the report. I put a short comment on report to say that emptiness means there is nothing to store, because that rule now carries the whole meaning.

For the text handling I want three small functions next to hexBytes in the anonymous namespace: opensObject for the three header keywords, objectName for the name before the colon, and hexBlock for the bytes of a braced value. I considered one function that returns the name or an absent value, which would join the first two. However, a header can have an empty name and still open a level, so the caller would have to tell empty from absent. A separate predicate avoids that trap and leaves the branch condition readable.

The delicate part is hexBlock, because reading the block also moves the loop's position. Today the inner while loop increments i directly, so that the outer loop does not treat hex lines as properties. I pass i by reference and state in the comment that it ends on the last line read. Returning the bytes together with a new index would also work, but it needs a pair and an extra assignment in the caller, and forgetting that assignment would be an easy mistake. The expressions for collecting and cutting the digits move over unchanged, so a block without a closing brace is treated as it is now.

Take the five lines object Rep1: TReport, then ReportForm = {, then 5450, then 3A}, then end. The present code opens a level named Rep1, starts with an empty hex, appends the next two lines to get 54503A}, and stores the bytes 54 50 3A with i at index 3. The outer loop then reads end at index 4 and reports Rep1 with those three bytes. With hexBlock, the same digits are joined, i again stops at index 3, and the same pair comes out.

The closing condition also says more than it needs to. A line that starts with end and has size 3 is simply end, so the test reduces to comparing the line with end and with end>. A property line such as endpoint = 1 fails both the old and the new condition. I keep the done.item test where a level closes, since it states plainly that only objects yield reports.

Nothing changes for callers: designReports keeps its signature, and the class compiler reaches it through storeFormReports. The existing test of designReports should pass as it stands. The behaviour most worth pinning down is a block spread over several lines followed by another property, an empty block that yields no pair, and an object with an item inside it, because these depend on the position, the emptiness rule and the nesting respectively.

@@ -19,8 +19,8 @@
     QByteArray name;
     bool item = false;
     QByteArray data;
+    // Empty when the object has no report to store.
     QByteArray report;
-    bool hasReport = false;
 };
 
 // The text of a one-line quoted form string ('It''s'); the raw value when it is not one.
@@ -41,6 +41,30 @@
     return QByteArray::fromHex(digits.left(digits.size() & ~qsizetype(1)));
 }
 
+// Whether the line opens an object: "object Name: Class" or its inherited and inline forms.
+bool opensObject(const QByteArray &line)
+{
+    return line.startsWith("object ") || line.startsWith("inherited ") || line.startsWith("inline ");
+}
+
+// The name in a line that opens an object; all that follows the keyword when there is no colon.
+QByteArray objectName(const QByteArray &line)
+{
+    const QByteArray head = line.mid(line.indexOf(' ') + 1);
+    const qsizetype colon = head.indexOf(':');
+    return (colon < 0 ? head : head.left(colon)).trimmed();
+}
+
+// The bytes of a "{...}" value that starts on line i. The hex may run over several lines; i is
+// left on the last one read, which keeps the caller's loop from reading them as properties.
+QByteArray hexBlock(const QByteArray &value, const QList<QByteArray> &formLines, qsizetype &i)
+{
+    QByteArray hex = value.mid(1);
+    while (!hex.contains('}') && i + 1 < formLines.size())
+        hex += formLines[++i].trimmed();
+    return hexBytes(hex.left(hex.indexOf('}')));
+}
+
 } // namespace
 
 QList<QPair<QByteArray, QByteArray>> designReports(const QList<QByteArray> &formLines)
@@ -49,17 +73,15 @@
     QList<OpenObject> open;
     for (qsizetype i = 0; i < formLines.size(); ++i) {
         const QByteArray line = formLines[i].trimmed();
-        if (line.startsWith("object ") || line.startsWith("inherited ") || line.startsWith("inline ")) {
-            const QByteArray head = line.mid(line.indexOf(' ') + 1);
-            const qsizetype colon = head.indexOf(':');
-            open.append({(colon < 0 ? head : head.left(colon)).trimmed(), false, {}, {}, false});
+        if (opensObject(line)) {
+            open.append({objectName(line), false, {}, {}});
         } else if (line == "item") {
-            open.append({{}, true, {}, {}, false});
-        } else if (line.startsWith("end") && (line.size() == 3 || line == "end>")) {
+            open.append({{}, true, {}, {}});
+        } else if (line == "end" || line == "end>") {
             if (open.isEmpty())
                 continue;
             const OpenObject done = open.takeLast();
-            if (!done.item && done.hasReport && !done.report.isEmpty()) {
+            if (!done.item && !done.report.isEmpty()) {
                 // The object's Data text names the report; without one, the object's own name
                 // does. Inner objects close first, so their reports come before the outer one's.
                 const QByteArray name = done.data.isEmpty() ? done.name : done.data;
@@ -75,13 +97,7 @@
             if (name == "Data") {
                 open.last().data = unquoted(value);
             } else if (name == "ReportForm" && value.startsWith('{')) {
-                QByteArray hex = value.mid(1);
-                // The hex may run over several lines. Advancing i here keeps the outer loop from
-                // reading them as properties.
-                while (!hex.contains('}') && i + 1 < formLines.size())
-                    hex += formLines[++i].trimmed();
-                open.last().report = hexBytes(hex.left(hex.indexOf('}')));
-                open.last().hasReport = true;
+                open.last().report = hexBlock(value, formLines, i);
             }
         }
     }
